The code that works out the chroma stride and row count of a reconstructed picture hands both numbers back through pointers. The normal and the rotated size calculations therefore each have to declare zeroed variables that are overwritten at once. Please make the two values an ordinary result that callers can hold as constants, so the calculation reads more directly. Computed sizes must stay the same.

ReconChroma is a pure calculation: it takes the chroma format byte, the luma stride and the picture height, and it yields a chroma stride and a row count. It is nevertheless declared void and writes both numbers through two uint32_t pointers. Every case therefore needs two assignments, and the first three also need a bare return. The normal and the rotated calculation each declare chromaStride and chromaRows, set them to 0 and pass their addresses. Those zeros are never used, because every path of the switch, including default, writes both targets. A reader has to check the whole switch to learn that, and the two variables stay mutable although the neighbouring s, r, y and c are const.

I want the function to return both values together. A small struct with the members stride and rows, placed next to the function in the unnamed namespace, is enough, and each case becomes a single return statement. The callers unpack the result with a structured binding that keeps the names chromaStride and chromaRows, so the computation of c does not change. The bindings are const, and any later code in those two functions that only reads the names keeps working. I expect that is all it does, and the compiler would reject a write.

A std::pair would avoid the new type, but first and second say nothing about which number is the stride. Keeping the pointers and dropping only the zero initialisers would be shorter, but it would leave uninitialised variables at the call sites and keep the indirection. The struct still relies on order in two spots, the braced returns and the bindings. That order is stride first and rows second, the same as in the present parameter list.

The arithmetic stays as it is. With format 1, a stride of 1920 and a height of 1080, the present code writes 1920 and 544 through the pointers, and c becomes 1920 x 544 = 1044480. The new code returns {1920, 544} and c is the same. With format 3 and the same inputs, both forms give a stride of 3840 and 1088 rows. Format 0 reaches default, which writes two zeros today and returns {0, 0} afterwards, so c is still 0. The value 2 * stride stays a uint32_t expression, so the braced return involves no narrowing.

ReconChroma has internal linkage, so no other file can depend on its signature, and the working-size code keeps calling QuarnVencCalcReconSize and QuarnVencCalcRotatedReconSize as before. A test has to go through those two functions as well. It should pin the chroma size for format bytes 0, 1, 2 and 3 in both orientations, with a height such as 1080 that is not a multiple of 32. In that case a swapped stride and row count would escape a check of the product alone, so the row count deserves its own expectation.

@@ -364,33 +364,31 @@
 
 namespace {
 
+// The chroma plane of a reconstructed picture; both members are 0 when there is none.
+struct ReconChromaPlane {
+    uint32_t stride;
+    uint32_t rows;
+};
+
 // Chroma stride and rows of a reconstructed picture by byte 0 of kprsConfig.
-void ReconChroma(uint8_t chromaFormat, uint32_t stride, uint32_t height, uint32_t* chromaStride,
-                 uint32_t* chromaRows) {
+ReconChromaPlane ReconChroma(uint8_t chromaFormat, uint32_t stride, uint32_t height) {
     // Rows are rounded to 32 in both the luma and chroma counts: a height of 1080 gives 1088 full
     // rows, or 544 when chroma has half the height.
     const uint32_t rows = Align(height, 32);
     switch (chromaFormat) {
     // Half the rows at the luma stride, as in 4:2:0 with interleaved chroma.
     case 1:
-        *chromaStride = stride;
-        *chromaRows = Align(Ceil(height, 2), 32);
-        return;
+        return {stride, Align(Ceil(height, 2), 32)};
     // All the rows at the luma stride, as in 4:2:2.
     case 2:
-        *chromaStride = stride;
-        *chromaRows = rows;
-        return;
+        return {stride, rows};
     // All the rows at twice the luma stride, as in 4:4:4.
     case 3:
-        *chromaStride = 2 * stride;
-        *chromaRows = rows;
-        return;
+        return {2 * stride, rows};
     // Any other value, 0 included, means no chroma plane, so the callers compute a chroma size of
     // 0.
     default:
-        *chromaStride = 0;
-        *chromaRows = 0;
+        return {0, 0};
     }
 }
 
@@ -441,9 +439,7 @@
     const uint32_t w = p->outputWidth;
     const uint32_t h = p->outputHeight;
     const uint32_t r = Align(h, 32);
-    uint32_t chromaStride = 0;
-    uint32_t chromaRows = 0;
-    ReconChroma(p->kprsConfig[0], s, h, &chromaStride, &chromaRows);
+    const auto [chromaStride, chromaRows] = ReconChroma(p->kprsConfig[0], s, h);
     const uint32_t y = Align4K(uint64_t{s} * r);
     const uint32_t c = Align4K(uint64_t{chromaStride} * chromaRows);
     uint32_t m0 = 0;
@@ -497,9 +493,7 @@
     const uint32_t hr = p->outputWidth;
     const uint32_t wr = p->outputHeight;
     const uint32_t r = Align(hr, 32);
-    uint32_t chromaStride = 0;
-    uint32_t chromaRows = 0;
-    ReconChroma(p->kprsConfig[0], s, hr, &chromaStride, &chromaRows);
+    const auto [chromaStride, chromaRows] = ReconChroma(p->kprsConfig[0], s, hr);
     const uint32_t y = Align4K(uint64_t{s} * r);
     const uint32_t c = Align4K(uint64_t{chromaStride} * chromaRows);
     uint32_t m = 0;
